The shell screens test places both of its measuring areas from the size of the English alert picture, including the area it measures in the Russian menu picture, whose size is not compared with anything. Reads outside a picture repeat its edge pixels, so an area that misses the menu picture, or sticks out of a small one, can still yield enough colours and light pixels to pass. The menu panel should be looked for where the menu picture itself has it, and measuring an area that leaves a picture should fail with a clear message. Cover this without needing the game window.

The test takes `w` and `h` from `en` and derives two rectangles from them: `middle`, 400 by 120 pixels around the centre, and a strip for the menu panel, 320 pixels wide at the right edge and 240 high. The asserts before them tie the size of `ru` to the size of `en`, so `middle` is right for both alert pictures. For `menu` there is only the check that it loaded, yet its strip is also computed from the size of `en`.

This would be a small matter if a misplaced rectangle failed loudly, but it does not. `Image::GetPixel` clamps its coordinates to the picture, so a read beyond the right edge returns the last column again. `LookAt` and `Differing` walk from `x0` to `x1` and from `y0` to `y1` without comparing those bounds with the picture, so they count the repeated edge pixels as if they were real ones.

Suppose `en` is 1280 by 720 and `menu` comes out as 800 by 600. The present strip is x from 960 to 1280 and y from 240 to 480. Every one of its 320 columns lies past the last column of the menu picture, which is 799, so all of them read column 799. One light pixel at (799, 300) is then counted 320 times, which alone satisfies the check for more than 100 light pixels. Varied scenery along that edge could satisfy the colour check too, and the test would pass without having looked at the panel.

If the strip is derived from the menu picture itself, the same 800 by 600 picture gives x from 480 to 800 and y from 180 to 420. That is the right-hand strip of that picture, and the light pixel at (799, 300) counts once. When all the pictures have the same size, which is probably the normal case because they come from one window, the strip has exactly the coordinates it has now, so the existing thresholds keep their meaning.

I could instead assert that `menu` has the size of `en`. That would stop this mismatch, but it demands something the test has no need of, and it does nothing for a rectangle that sticks out of a picture that is simply too small. Computing each rectangle from the picture it is meant for removes the dependency altogether. I therefore put the two layouts into small functions, `AlertRegion` and `MenuRegion`, which take an `Image`. The alert pictures can go on sharing one region, since their sizes are already asserted equal.

The second half is the picture that is too small. At 300 by 200, the alert rectangle runs from x = -50 to x = 350, and the menu strip starts at x = -20 and y = -20. Today both would be measured with clamped reads at the borders. I want that to be a failure, so a `Fits` check compares all four bounds with the picture. `x1` and `y1` are exclusive in the loops, so being equal to the width or height is still inside; the menu strip depends on this, because its `x1` is always the full width.

Clipping the rectangle to the picture would be another way out, but it would quietly shrink the measured area while the thresholds stay put, and a failure would then blame missing text when the real cause is the picture size. I prefer `Fits` to return a `testing::AssertionResult` whose message gives the region and the picture size. Putting the expectation inside `LookAt` and `Differing` means that a later caller cannot forget it, and `Differing` has to check both of its pictures. The failure is non-fatal, so the measurement still runs, but the test is already marked as failed.

The one assumption this adds is that the game window is at least 400 pixels wide and 240 high. The shell almost certainly runs in something much larger, and below that size the present numbers are not trustworthy anyway. No existing check is loosened, and the colour, light and difference limits all stay as they are.

Because the screen test needs the game to run, the geometry deserves a test of its own on pictures made in memory. In a black 1280 by 720 picture, white pixels at (960, 240) and (959, 240) should give one light pixel and two colours in the menu region, which pins its left edge. A 300 by 200 picture should hold neither region. An 800 by 600 picture should reject the strip computed for the wide one and accept its own, which is exactly the mismatch described above.

@@ -21,6 +21,28 @@
     int x0, y0, x1, y1;
 };
 
+// Whether the picture holds the whole region. GetPixel clamps, so a region that sticks out would
+// count the edge pixels over and over.
+testing::AssertionResult Fits(const Image& img, Region r) {
+    if (r.x0 >= 0 && r.y0 >= 0 && r.x1 <= img.width() && r.y1 <= img.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the region (" << r.x0 << ", " << r.y0 << ")..(" << r.x1 << ", " << r.y1
+           << ") leaves the " << img.width() << " x " << img.height() << " picture";
+}
+
+// The alert sits in the middle of the screen.
+Region AlertRegion(const Image& img) {
+    int cx = img.width() / 2, cy = img.height() / 2;
+    return {cx - 200, cy - 60, cx + 200, cy + 60};
+}
+
+// The menu panel sits at the right edge, halfway up.
+Region MenuRegion(const Image& img) {
+    int w = img.width(), cy = img.height() / 2;
+    return {w - 320, cy - 120, w, cy + 120};
+}
+
 // Distinct colours and light (text) pixels inside a region of a picture.
 struct Look {
     size_t colours = 0;
@@ -28,6 +50,7 @@
 };
 
 Look LookAt(const Image& img, Region r) {
+    EXPECT_TRUE(Fits(img, r));
     std::set<uint32_t> colours;
     Look l;
     for (int y = r.y0; y < r.y1; ++y)
@@ -42,6 +65,8 @@
 }
 
 int Differing(const Image& a, const Image& b, Region r) {
+    EXPECT_TRUE(Fits(a, r));
+    EXPECT_TRUE(Fits(b, r));
     int n = 0;
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) {
@@ -62,9 +87,8 @@
     ASSERT_TRUE(en && ru && menu);
     ASSERT_EQ(en->width(), ru->width());
     ASSERT_EQ(en->height(), ru->height());
-    int w = en->width(), h = en->height();
-    // The alert sits in the middle of the screen.
-    Region middle{w / 2 - 200, h / 2 - 60, w / 2 + 200, h / 2 + 60};
+    // Both alert pictures have one size, so one region serves them.
+    const Region middle = AlertRegion(*en);
     for (const Image* img : {&*en, &*ru}) {
         Look l = LookAt(*img, middle);
         EXPECT_GT(l.colours, 10u) << "the alert looks blank";
@@ -72,10 +96,30 @@
     }
     EXPECT_GT(Differing(*en, *ru, middle), 200) << "the Russian alert reads like the English one";
     // The menu panel slides in at the right, titled and labelled in Russian.
-    Look side = LookAt(*menu, {w - 320, h / 2 - 120, w, h / 2 + 120});
+    Look side = LookAt(*menu, MenuRegion(*menu));
     EXPECT_GT(side.colours, 10u) << "no menu panel";
     EXPECT_GT(side.light, 100) << "no text on the menu panel";
 }
 
+TEST(ShellScreens, RegionsBelongToThePictureTheyMeasure) {
+    Image wide(1280, 720, Color::black());
+    wide.SetPixel(960, 240, Color::white());  // the first pixel of the menu region
+    wide.SetPixel(959, 240, Color::white());  // just left of it
+    EXPECT_TRUE(Fits(wide, AlertRegion(wide)));
+    Look side = LookAt(wide, MenuRegion(wide));
+    EXPECT_EQ(side.light, 1);
+    EXPECT_EQ(side.colours, 2u);
+
+    // Too small for either region.
+    Image tiny(300, 200, Color::black());
+    EXPECT_FALSE(Fits(tiny, AlertRegion(tiny)));
+    EXPECT_FALSE(Fits(tiny, MenuRegion(tiny)));
+
+    // A region made for a larger picture does not pass for this one's own.
+    Image small(800, 600, Color::black());
+    EXPECT_FALSE(Fits(small, MenuRegion(wide)));
+    EXPECT_TRUE(Fits(small, MenuRegion(small)));
+}
+
 }  // namespace
 }  // namespace bw
